The duration tests check the sign and the change from one unit to the next at only a few hand-picked values. The round-trip test sends nine counts, two of them negative, so a fault one nanosecond below a second or a minute, or one that shows only for negative values, could pass unnoticed. Please cover counts at and beside each unit in both signs when formatting and round-tripping, check that a leading plus or minus applies to a whole multi-term duration, and pin the error text for misplaced signs and for signed bad input. Existing checks must stay.

The round-trip test is the broadest check here, because it needs no expected text: it formats a count, parses the text and compares the result with the count. Yet it loops over nine literal values. The value 999 sits one below a microsecond, while 1001 and 3'600'000'000'001 sit one above a microsecond and an hour. No value in that list sits one below a millisecond, a second, a minute or an hour, although those are the places where a formatter has to choose between two forms.

The sign is covered even more thinly in that loop. Only kMin and -987654321012 are negative. In the formatting table, the rows next to the end give -1ns and kMin for the negative side. These are useful extremes, but they say little about the ordinary values between them. A formatter that picks its unit from the signed value instead of the magnitude would be wrong for many negative counts, and I want such a fault to show up at each unit.

The contract is clear enough to test against. The header says that both functions are identical to Go's time.Duration.String and time.ParseDuration, so that both sides of every wire agree. It lists the accepted units and describes the input as a signed sequence of numbers, each with a unit. That wording puts one sign before the sequence, which therefore belongs to the whole value and not to its first term. I can derive the new expectations from this without touching the functions.

I start with a shared source of interesting counts. kUnits holds the nanoseconds in each of the six units, and BoundaryCounts multiplies each one by a short list of factors, then takes the count itself and its two neighbours. The factors 59, 60 and 61 matter for seconds and minutes, while 999, 1000 and 1001 matter for the decimal units. The others give plain single and double digits. I add kMax and kMax - 1 by hand, since no multiple lands near them.

All those counts are non-negative, which is deliberate. Each of them can then be negated as an int64_t, including kMax, whereas kMin cannot, as the comment beside that constant already says. The largest product is 1001 hours, about 3.6e15 nanoseconds, which is far inside the range, so the helper itself cannot overflow. The smallest result is one nanosecond minus one, which is zero, and zero is a count that I want in the round trip anyway.

I considered random values instead of fixed multiples. Random counts across the int64_t range are almost all many hours long, so they would seldom reach the microsecond and millisecond forms and would hardly ever land beside a unit. They would also need a recorded seed before a failure could be repeated. Fixed neighbours of each unit are reproducible, and they aim at the comparisons where an off-by-one mistake would live. The cost is a small nested loop.

For formatting, a round trip alone is not enough. If both functions shared the same mistake, the count would still come back unchanged. I therefore add literal texts for counts around the unit steps to the FormatDuration table, such as 999'999ns as "999.999µs" and one nanosecond less than a minute as "59.999999999s". These rows stand on their own and do not depend on ParseDuration. A row for 24h shows that hours keep counting, since the header lists no unit above h.

The second formatting check compares the two signs. For each non-zero boundary count, the text of the negated value must be a minus sign followed by the text of the positive value. This needs no second table of negative texts, and it ties the negative side to rows that are pinned literally. Zero has to be skipped, because its negation is zero again and its text has no sign. kMin is outside this comparison, but its literal row in the table stays.

Take -999'999'999 as an example. Under the present lines this count is not in the round-trip list, so nothing there would notice if it came out with the wrong unit. Under the new lines, 999'999'999 is pinned as "999.999999ms", and the sign check then requires "-999.999999ms" for the negative count. The round trip also sends -999'999'999 out and back. A fault in FormatDuration at that point would have to get past a literal, a comparison and a parse.

For parsing, I want the expected values to be independent of FormatDuration, so the new test uses hand-written spellings. Each one is read bare, with a plus and with a minus. The spelling "10.5s4m" is the most telling, because its terms are out of the usual order and one has a fraction. With a minus in front, it must give -250'500'000'000 nanoseconds. A parser that negated only the first term would give 229.5 seconds instead, and the test would fail.

The fractions in that table are chosen so that floating point cannot blur the answer. For example, ".5h" needs five tenths of an hour and "1.25m" needs twenty-five hundredths of a minute, and both come out as whole nanoseconds through exact intermediate values. I also include "0s", since a minus in front of zero must still give zero, and the text of kMax, since its negation is in range as well. The accepted magnitude 2^63 with a minus sign is a separate limit, which kMin exercises in the round trip.

The rejection table also needs signed rows. Its last row now has a minus sign and overflows as a sum, but misplaced signs are a different matter. Doubled signs, as in "--5s" and "+-5s", leave something that is not a number where the first term should begin, so the whole text is invalid. A sign after a unit becomes part of the unit's name, because a unit runs on until the next digit or dot. So "1h-30m" must report the unknown unit "h-", and "5s-" must report "s-".

The remaining rejection rows make sure that messages quote the input with its sign. For "-1h30", the missing unit belongs to the second term, yet the message must contain the full "-1h30". The overflow rows show that a plus does not widen the limit to 2^63, and that a minus does not excuse a value clearly beyond it, such as "-3000000h". Each row compares the complete message, in the same way as the rows already there, so the loop that follows needs no change.

Finally, the round trip keeps its nine values and gains each boundary count in both signs. Its comment explains only the case of nine fraction digits, where the factor is 1, so I extend it: a shorter fraction gives a larger power of ten, and the product stays below 1e9, which a double holds exactly. That is why I can expect equality and not closeness. The opening comment also needs to mention the new checks, and the file should include string and vector directly, now that it relies on both.

@@ -1,13 +1,16 @@
 /*
  * Pins the exact text of formatted durations, the values parsed from many spellings and the full
- * wording of parse errors. A last test sends values through both functions and expects the same
- * count back. The ends of the int64_t range recur throughout, since the two signs have different
- * limits there.
+ * wording of parse errors. Counts at and beside each unit are checked in both signs, and a leading
+ * sign is checked against durations of several terms. A last test sends values through both
+ * functions and expects the same count back. The ends of the int64_t range recur throughout, since
+ * the two signs have different limits there.
  */
 #include "internal/shared/text/duration.h"
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,26 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 // Its magnitude is 2^63, one more than kMax, so it cannot be negated as an int64_t.
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// The nanoseconds in one ns, us, ms, s, m and h.
+constexpr int64_t kUnits[] = {
+    1, 1'000, 1'000'000, 1'000'000'000, 60'000'000'000, 3'600'000'000'000,
+};
+
+// Counts at and beside multiples of each unit, where the text changes its unit or its number of
+// fraction digits, and the two largest counts. None is negative, so each can be negated.
+std::vector<int64_t> BoundaryCounts() {
+  std::vector<int64_t> counts = {kMax - 1, kMax};
+  for (int64_t unit : kUnits) {
+    for (int64_t times : {1, 2, 10, 59, 60, 61, 999, 1000, 1001}) {
+      const int64_t at = unit * times;
+      counts.push_back(at - 1);
+      counts.push_back(at);
+      counts.push_back(at + 1);
+    }
+  }
+  return counts;
+}
 
 TEST(FormatDuration, MatchesGo) {
   struct Case {
@@ -49,8 +72,26 @@
       {-1ns, "-1ns"},
       {nanoseconds(kMax), "2562047h47m16.854775807s"},
       {nanoseconds(kMin), "-2562047h47m16.854775808s"},
+      // Around the steps between units. Hours are the largest unit, so a day stays in hours.
+      {999ns, "999ns"},
+      {999'999ns, "999.999\u00b5s"},
+      {1ms, "1ms"},
+      {999'999'999ns, "999.999999ms"},
+      {1s, "1s"},
+      {1min - 1ns, "59.999999999s"},
+      {1min, "1m0s"},
+      {1h - 1ns, "59m59.999999999s"},
+      {1h + 1ns, "1h0m0.000000001s"},
+      {24h, "24h0m0s"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.d), c.want) << c.d.count();
+}
+
+TEST(FormatDuration, MirrorsSign) {
+  for (int64_t n : BoundaryCounts()) {
+    if (n == 0) continue;  // Zero is its own negation and has no sign in its text.
+    EXPECT_EQ(FormatDuration(nanoseconds(-n)), "-" + FormatDuration(nanoseconds(n))) << n;
+  }
 }
 
 TEST(ParseDuration, AcceptsGoForms) {
@@ -111,6 +152,41 @@
   }
 }
 
+TEST(ParseDuration, SignAppliesToWholeDuration) {
+  struct Case {
+    std::string text;
+    nanoseconds want;
+  };
+  // Each text is read bare, with a plus and with a minus. "10.5s4m" would give 229.5 seconds if a
+  // minus reached only its first term.
+  const Case cases[] = {
+      {"0s", 0ns},
+      {"1ns", 1ns},
+      {"1.5us", 1500ns},
+      {"2.25ms", 2250us},
+      {".5s", 500ms},
+      {"1.25m", 75s},
+      {".5h", 30min},
+      {"1h30m", 90min},
+      {"10.5s4m", 4min + 10500ms},
+      {"1h2m3s4ms5us6ns", 1h + 2min + 3s + 4ms + 5us + 6ns},
+      {"9223372036854775807ns", nanoseconds(kMax)},
+  };
+  struct Signed {
+    std::string in;
+    int64_t want;
+  };
+  for (const auto& c : cases) {
+    const int64_t n = c.want.count();
+    const Signed forms[] = {{c.text, n}, {"+" + c.text, n}, {"-" + c.text, -n}};
+    for (const auto& f : forms) {
+      auto got = ParseDuration(f.in);
+      ASSERT_TRUE(got.has_value()) << f.in << ": " << got.error().Message();
+      EXPECT_EQ(got->count(), f.want) << f.in;
+    }
+  }
+}
+
 TEST(ParseDuration, RejectsWithGoMessages) {
   struct Case {
     std::string in;
@@ -152,6 +228,18 @@
       // Two terms of 2^63 each would wrap an unchecked unsigned sum to zero.
       {"-9223372036854775808ns9223372036854775808ns",
        R"(time: invalid duration "-9223372036854775808ns9223372036854775808ns")"},
+      // One sign may stand in front. A later one is taken as part of the unit before it.
+      {"--5s", R"(time: invalid duration "--5s")"},
+      {"+-5s", R"(time: invalid duration "+-5s")"},
+      {"1h-30m", R"(time: unknown unit "h-" in duration "1h-30m")"},
+      {"5s-", R"(time: unknown unit "s-" in duration "5s-")"},
+      // The message quotes the input with its sign, and a plus does not raise the limit.
+      {"-1", R"(time: missing unit in duration "-1")"},
+      {"-1h30", R"(time: missing unit in duration "-1h30")"},
+      {"-1x", R"(time: unknown unit "x" in duration "-1x")"},
+      {"+9223372036854775808ns", R"(time: invalid duration "+9223372036854775808ns")"},
+      {"-9223372036854776us", R"(time: invalid duration "-9223372036854776us")"},
+      {"-3000000h", R"(time: invalid duration "-3000000h")"},
   };
   for (const auto& c : cases) {
     auto got = ParseDuration(c.in);
@@ -164,9 +252,15 @@
 TEST(Duration, RoundTrips) {
   // 1001 becomes "1.001µs" and 3'600'000'000'001 becomes "1h0m0.000000001s", so fractions of
   // different lengths are read back. Under seconds, nine fraction digits give a scale equal to the
-  // unit; the factor is then 1 and the double loses nothing, even for kMax and kMin.
-  for (int64_t n : {int64_t{0}, int64_t{1}, int64_t{999}, int64_t{1001}, int64_t{123456789},
-                    int64_t{3'600'000'000'001}, kMax, kMin, -int64_t{987654321012}}) {
+  // unit; the factor is then 1 and the double loses nothing, even for kMax and kMin. A shorter
+  // fraction gives a larger power of ten, and the product stays below 1e9, so it is exact too.
+  std::vector<int64_t> counts = {0,    1,    999,          1001, 123456789, 3'600'000'000'001,
+                                 kMax, kMin, -987654321012};
+  for (int64_t n : BoundaryCounts()) {
+    counts.push_back(n);
+    counts.push_back(-n);
+  }
+  for (int64_t n : counts) {
     auto text = FormatDuration(nanoseconds(n));
     auto back = ParseDuration(text);
     ASSERT_TRUE(back.has_value()) << text;
